Several HTTP limit checks misread a raw reply's body. When a reply is empty or stops before the blank line that ends its header, the checks on the body at the size limit, the ignored Range and HEAD either throw or compare part of the status line. The chunked check accepts a body that merely begins with the expected size, and the check on a repeated identical Content-Length never looks at the body. These checks should compare the exact body and report a reply with an incomplete header as an ordinary failure, so that a broken reply is diagnosed correctly.

The checks on the body limit, the ignored Range and HEAD all isolate the reply body with `reply.substr(reply.find("\r\n\r\n") + 4)` or the same expression on `headReply`. That is right only when the blank line is present. When it is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 4 wraps around to 3. The test then works on whatever starts at index 3 of the reply, which has nothing to do with a body.

Two inputs show the effect. For `HTTP/1.1 200 OK\r\n`, a status line with no header end, the present expression gives `P/1.1 200 OK\r\n`, and the failure message presents that as the body. For an empty reply, `substr(3)` on an empty string throws `std::out_of_range`. The preceding `StatusOf` check is an `EXPECT_EQ`, so it records its failure and lets execution reach the throwing expression. In the Range test the exception means that the HEAD request after it is never sent, and in the size loop the second size is never tried.

The chunked check has a different fault. It searches for `"\r\n\r\n"` followed by `std::to_string(services::kMaxPayload)`, and `kMaxPayload` is 4194304. A reply whose body is `41943040` contains that text too, so the check passes although the count is wrong. It also accepts anything that trails the right number. The comparison has to cover the whole body to mean that the chunks arrived intact.

The repeated Content-Length case is weaker still: it sends `abc` with the length 3 given twice and only checks for status 200. A server that accepted the request but handed the handler an empty body would pass. `/echo` answers with the size of the body it received, so the reply already carries the evidence, and the check should expect `3` there.

I want one function, `BodyOf`, that gives the text after the first blank line, or nothing when there is no such line. `std::optional<std::string>` suits this because an empty body and a missing one are different results. Returning an empty string for both would be simpler, but it would do harm in the HEAD check, which expects an empty body: a reply cut off inside its header would then satisfy it. Asserting that the blank line exists before every `substr` would also work, but it repeats the same guard at each site and abandons the rest of the test when it fails.

With `BodyOf`, the truncated status line and the empty reply both give `std::nullopt`. That is unequal to any expected string, including the empty one, so the comparison fails normally and the test goes on to its next request. A chunked reply with body `41943040` gives exactly that string and fails against `4194304`. A complete reply gives the same text as the old expression did, so the size, Range and HEAD checks keep their expectations. I also attach the start of the reply to these checks, because an absent body alone does not explain what the server sent.

The function searches for the first blank line only, since a body may contain one itself: `HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb` must give `a\r\n\r\nb`. The comparison also relies on `/echo` sending its answer as plain text without chunked framing. The size-limit check already compares the whole remainder with the number, so that assumption is not new, and the chunked check uses the same route.

The incomplete replies cannot be provoked from a healthy server, so the function needs a small table test of its own. It should pin down an empty reply, a status line alone, a header that ends after a field, an empty body, an ordinary body and a body with a blank line inside. The three incomplete cases must give nothing, and the empty body must give an empty string, because that distinction is what the HEAD check rests on. The tests against the service then cover the ordinary path, and nothing in the service itself has to change.

@@ -137,6 +137,30 @@
 int StatusOf(const std::string& reply) {
   if (reply.compare(0, 9, "HTTP/1.1 ") != 0 && reply.compare(0, 9, "HTTP/1.0 ") != 0) return 0;
   return std::atoi(reply.c_str() + 9);
+}
+
+// The body of a raw reply: what follows the blank line that ends its header,
+// which may be empty. Nothing when the reply stops before that blank line.
+std::optional<std::string> BodyOf(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return reply.substr(end + 4);
+}
+
+TEST(RawReply, AMissingHeaderEndIsNotAnEmptyBody) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"no reply", "", std::nullopt},
+      {"status line alone", "HTTP/1.1 200 OK\r\n", std::nullopt},
+      {"header cut short", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n", std::nullopt},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"ordinary body", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb", "b"},
+      {"blank line inside the body", "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyOf(c.reply), c.body) << c.what;
 }
 
 class HttpServiceLimits : public ::testing::Test {
@@ -188,7 +212,9 @@
   // The same length twice is one length.
   RawClient same(port);
   same.Send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(StatusOf(same.Read(3000)), 200);
+  const std::string sameReply = same.Read(3000);
+  EXPECT_EQ(StatusOf(sameReply), 200);
+  EXPECT_EQ(BodyOf(sameReply), std::string("3")) << sameReply.substr(0, 200);
   // A client that asks before sending an over-limit body hears the refusal
   // at once, never "100 Continue".
   RawClient asking(port);
@@ -214,7 +240,7 @@
            std::string(size, 'b'));
     const std::string reply = c.Read(5000);
     EXPECT_EQ(StatusOf(reply), status) << size;
-    if (status == 200) EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::to_string(size));
+    if (status == 200) EXPECT_EQ(BodyOf(reply), std::to_string(size)) << reply.substr(0, 200);
   }
 }
 
@@ -266,7 +292,7 @@
     c.Send(head + chunked(services::kMaxPayload));
     std::string reply = c.Read(5000);
     EXPECT_EQ(StatusOf(reply), 200);
-    EXPECT_NE(reply.find("\r\n\r\n" + std::to_string(services::kMaxPayload)), std::string::npos);
+    EXPECT_EQ(BodyOf(reply), std::to_string(services::kMaxPayload)) << reply.substr(0, 200);
   }
   {
     RawClient c(port);
@@ -282,12 +308,12 @@
   c.Send("GET /page HTTP/1.1\r\nHost: a\r\nRange: " + ranges + "\r\n\r\n");
   std::string reply = c.Read(3000);
   EXPECT_EQ(StatusOf(reply), 200);
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), std::string(1000, 'p'));
+  EXPECT_EQ(BodyOf(reply), std::string(1000, 'p')) << reply.substr(0, 200);
   RawClient h(port);
   h.Send("HEAD /page HTTP/1.1\r\nHost: a\r\n\r\n");
   std::string headReply = h.Read(1000);
   EXPECT_EQ(StatusOf(headReply), 200);
-  EXPECT_EQ(headReply.substr(headReply.find("\r\n\r\n") + 4), "");
+  EXPECT_EQ(BodyOf(headReply), std::string()) << headReply.substr(0, 200);
 }
 
 TEST_F(HttpServiceLimits, SlowAndIdleClientsDoNotShutOutOthers) {
